The task input tests check a task's outcome at the moment it ends and mostly stop there. If the driver kept an ended task and reported it again on a later poll, the tests for failed tasks, for reads with an unreadable scan rate, for a repeated port and for a read without an item would still pass. Please have these tests, and the one for refused task memory, confirm that further polling leaves an ended task alone. Also show that after a task fails on a bad value or unknown kind, the next well-formed read is served normally.

The checks on a failed synchronous task finish with the item's reference count at 0 and `server.idleCalls` at 0. Both describe the instant after the task ended. Neither says what happens on the next `Poll`, which is when a driver that forgot to drop the task would show it. An ended task has to stay ended, and that takes at least one more poll to observe.

The same weakness is in the tests for tasks that succeed. The scan rate cases assert one completion with `S_OK` and the value 0x11, and then the loop body closes. The case with two port entries asserts one completion and closes too. The count of 1 is taken straight after the answer is delivered, so a second completion or a second frame on the following poll goes unseen.

The read without an item is the most exposed. It has nobody to complete to, so its only visible outcome is quality 0xC0 and the value 0x11 in the item state, while the result word still holds 0x12345678. If the driver served it again later, the item state would simply receive another good outcome. Comparing against 0xC0 a second time would prove nothing, because the old value already equals it.

For that reason I want to wipe the outcome before polling again. I set the result word to 0x12345678, the quality to 0x55AA and the timestamp to zero, poll once, and expect all three to be as I left them. Any new report to those fields then shows up, even one that repeats the earlier outcome exactly. The fields belong to the test's own `HostTask`, so writing to them does not disturb the driver.

The completions and the port writes need different handling, since they are lists that only grow. I record both sizes before the poll and compare them afterwards. This lets one helper serve a failed read with no frame, an answered read with one frame, and a read with no item and hence no completions. Fixed numbers would have forced a parameter for every caller. The reference count is the exception, because 0 is right for any ended task.

I put this in a fixture member, `ExpectLeftNothing`, and call it at the end of `ExpectFailedUnwritten`. Every test that goes through that check gains the extra poll without changes to its own table of cases. The alternative is to repeat the poll in each test, but then a new case could easily be written without it. The call has to come last, because it overwrites the quality and timestamp that a test may still want to inspect.

Take the item-less read as an example. Today the block ends with quality 0xC0 and result 0x12345678, and a driver that kept the task would pass. With the helper, the quality becomes 0x55AA before the extra poll. A correct driver leaves 0x55AA there and the test passes. A driver that reports the read again puts 0xC0 back, and the comparison with 0x55AA fails with a message saying that the state was filled again.

The scan rate case works through the counts instead. The item has one completion when the value 0x11 is checked. The helper records that 1 together with the number of frames so far, polls, and expects both unchanged. This suits the case well: its point is that an unreadable scan rate does not matter, so such a rate must not make the driver repeat the read either. For two port entries, the poll likewise shows that the later entry does not cause another frame.

The second need is to know that a failure does not block what follows. The refused memory test already does this with a task called `later`, which is written, answered and completed with `S_OK`. I turn that into a fixture member, `ExpectNextReadServed`. It keeps both of those checks and also pins the port, the frame `kReadAt5`, the handle 3 and the value 0x11.

A new test then uses it after four ways to fail: a port given as text, an item address given as text, text written into a Word, and the unknown kind 200. These cover both lists, the value to write and the task record itself. I keep to four because the purpose here is the read that follows. The conversions probably have a fuller table of their own, and copying it would add little.

For the port given as `COM1`, the failed task writes no frame and leaves `port.writes` empty. The next read goes to port 0, so the record then holds exactly one write, equal to `kReadAt5`. After delivery of `kAnswerAt5`, the new item has one completion with handle 3 and `S_OK`. I then check the failed task once more, since serving the next read is another moment at which a kept task could come back.

The fixture objects are shared across that loop, so each pass has to start clean. `ReadAndAnswer` expects a single write, so `port.writes` is emptied before every case. I also reset `server.idleCalls`, because the check for failed tasks demands 0. Whether polling an asynchronous read makes idle calls is not something this test should depend on.

The helper that serves a read contains fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore check `HasFatalFailure()` after `ReadAndAnswer` and again in the loop. Without the first check, the code would go on to index a write record that may be empty.

In the refused memory test, an ordinary poll already runs before the new checks. A second completion for `async` during that poll would be included in the size that the helper records, so the helper alone would miss it. I therefore also assert that `async` still has exactly one completion afterwards. The existing expectation that nothing is written stays in place, and it also guarantees the empty write record that the following read needs. All of this uses calls that the fixture already makes, so only this test code has to change.

@@ -36,6 +36,40 @@
         // A synchronous task waits through the server's idle calls; none were made, so the task
         // ended before any wait.
         EXPECT_EQ(server.idleCalls, 0) << "nothing left to wait for";
+        ExpectLeftNothing(task);
+    }
+    // A task that has ended is gone: another poll must not report it again, write for it or
+    // complete it once more. Overwrites the outcome, so it comes after the checks on that.
+    void ExpectLeftNothing(HostTask& task) {
+        constexpr HRESULT kNoResult = 0x12345678;
+        constexpr uint16_t kNoQuality = 0x55AA;
+        const size_t completions = task.item.completions.size();
+        const size_t writes = port.writes.size();
+        // Wiped first, so that even a repeat of the same outcome would show.
+        task.result = kNoResult;
+        task.state.quality = kNoQuality;
+        task.state.timestamp = {};
+        driver->Poll(0);
+        EXPECT_EQ(task.result, kNoResult) << "the result was reported again";
+        EXPECT_EQ(task.state.quality, kNoQuality) << "the item state was filled again";
+        EXPECT_EQ(task.state.timestamp.dwLowDateTime, 0u);
+        EXPECT_EQ(task.state.timestamp.dwHighDateTime, 0u);
+        EXPECT_EQ(task.item.completions.size(), completions);
+        EXPECT_EQ(port.writes.size(), writes);
+        EXPECT_EQ(task.item.refs, 0);
+    }
+    // A well-formed read after failed tasks is served as usual; no frame may be on record yet.
+    void ExpectNextReadServed() {
+        HostTask next;
+        ReadAndAnswer(next);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(port.writes[0].port, 0);
+        EXPECT_EQ(port.writes[0].bytes, kReadAt5);
+        ASSERT_EQ(next.item.completions.size(), 1u);
+        EXPECT_EQ(next.item.completions[0].handle, 3u);
+        EXPECT_EQ(next.item.completions[0].result, S_OK);
+        EXPECT_EQ(V_I4(&next.state.value), 0x11);
+        ExpectLeftNothing(next);
     }
     // An asynchronous read answered with the worked answer.
     void ReadAndAnswer(HostTask& task) {
@@ -192,6 +226,8 @@
         EXPECT_EQ(task.item.completions[0].result, S_OK);
         // 0x11 is the value kAnswerAt5 carries, the same value the null-item tests expect.
         EXPECT_EQ(V_I4(&task.state.value), 0x11);
+        // Nor does the unreadable rate make the driver repeat the read.
+        ExpectLeftNothing(task);
     }
 }
 
@@ -207,6 +243,8 @@
         EXPECT_EQ(server.log[0], "COM4 Tx: 01 D0 05 BD C3 ");
         ASSERT_EQ(task.item.completions.size(), 1u);
         EXPECT_EQ(task.item.completions[0].result, S_OK);
+        // The later port entry causes no second read.
+        ExpectLeftNothing(task);
     }
     port.writes.clear();
     {
@@ -270,6 +308,8 @@
         EXPECT_EQ(task.state.quality, 0xC0);
         EXPECT_EQ(V_I4(&task.state.value), 0x11);
         EXPECT_EQ(task.result, 0x12345678);
+        // With nobody to complete to, only the item state could show the read served twice.
+        ExpectLeftNothing(task);
     }
     port.writes.clear();
     {
@@ -348,6 +388,41 @@
         HostTask task;
         ExpectFailedUnwritten(task, kind);
         EXPECT_TRUE(task.item.completions.empty());
+    }
+}
+
+TEST_F(TaskInputs, AFailedTaskDoesNotHoldUpTheNextRead) {
+    const struct {
+        const char* name;
+        uint8_t kind;
+        void (*fill)(HostTask&);
+    } failures[] = {
+        {"port as text", tervex::tkSyncRead, [](HostTask& t) { t.node.Text(5000, L"COM1").Int(5001, 1); }},
+        {"item address as text", tervex::tkSyncRead,
+         [](HostTask& t) { t.itemList.Int(1, 17).Text(5005, L"05 hex").Text(5006, L"ОЗУ"); }},
+        {"text into a Word", tervex::tkSyncWrite,
+         [](HostTask& t) {
+             t.itemList.Int(1, 18).Int(5005, 5).Text(5006, L"ОЗУ");
+             V_VT(&t.state.value) = VT_BSTR;
+             V_BSTR(&t.state.value) = SysAllocString(L"много");
+         }},
+        {"unknown kind", 200, [](HostTask&) {}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Server and port are shared by all the cases, so their records start afresh.
+        port.writes.clear();
+        server.idleCalls = 0;
+        HostTask failed(false);
+        failure.fill(failed);
+        // Whichever list the case leaves alone gets its usual content.
+        if (!*failed.node.Address()) failed.node.Int(5000, 0).Int(5001, 1);
+        if (!*failed.itemList.Address()) failed.itemList.Int(1, 17).Int(5005, 5).Text(5006, L"ОЗУ");
+        ExpectFailedUnwritten(failed, failure.kind);
+        ExpectNextReadServed();
+        if (HasFatalFailure()) return;
+        // Serving the next read does not bring the failed task back.
+        ExpectLeftNothing(failed);
     }
 }
 
@@ -435,12 +510,13 @@
     driver->Poll(0);
     // Neither failed task was kept, so polling writes nothing.
     EXPECT_TRUE(port.writes.empty()) << "nothing was kept to be polled";
-
-    HostTask later;
+    // Nor does polling report either failure a second time.
+    ExpectLeftNothing(sync);
+    ExpectLeftNothing(async);
+    EXPECT_EQ(async.item.completions.size(), 1u);
+
     // With refusals over, a normal read is written and answered as usual.
-    ReadAndAnswer(later);
-    ASSERT_EQ(later.item.completions.size(), 1u);
-    EXPECT_EQ(later.item.completions[0].result, S_OK);
+    ExpectNextReadServed();
 }
 
 }  // namespace
